The crash tests for Undo of Replace All Files mostly kill the process at random moments, so a short window between two steps of writing may never be hit, and a failure is hard to pin to a step. Please make this coverage repeatable. A small run, and the Undo of one, should each be killed before every file-writing step in turn, and the next Undo must give the original files back. Also cover finishing a run that is itself killed between renames, and a run cut short on top of a finished one. Keep the existing checks.

The tests with random kills state the right promise: after a SIGKILL the next start takes the run back, and the tree is exactly the original. What they cannot say is where the kill lands. A run over 50 files killed 100 times covers many moments, but the kills fall where the process spends its time. A window between two quick system calls is hit rarely, if at all.

The one test that picks its moment is RunKilledInItsCommitIsFinishedWhole. It forks, installs a FileStepHook in the child and kills the child when the rename counter reaches 0, 7 or 19. That is the technique I want, but it is written inline, counts renames alone and serves only that test.

The hook is asked before each step of writing a file: creating the temporary file, writing, flushing, renaming and the journal's own writes. If I count all kinds of step instead of renames alone, I can kill before step 0, then step 1, and so on, until the child gets to the end of its work. That covers each boundary the fault seam knows, in a fixed order, and a failing round names its step number.

So I move the fork into a helper, KilledAtStep, which takes the step number, the work and optionally one kind of step. It returns true only when the child died of SIGKILL. The present check is WIFSIGNALED alone, so a child that crashed with a segmentation fault would pass as killed. In the helper any end other than SIGKILL or a clean exit with status 0 is reported as a failure, which makes the existing commit test slightly stricter as well.

I considered more rounds or smaller delays in the random tests instead. That costs time and still guarantees nothing about a given window. I keep the random tests, because they also reach moments inside a system call or between steps the seam does not see. The two approaches complement each other.

The three existing crash tests each set up a state directory and an EnvScope for XDG_STATE_HOME under the same comment. The new tests need that too, so I put it into a fixture class named after the suite. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to become TEST_F together. Member order matters: the directory must be declared before the EnvScope that reads its path, and on destruction the variable is then restored before the directory goes.

For the killed run I use three files from Mixed with different modes, and give file 1 a second name so that its old content is probably kept as a copy instead of a hard link. Each round starts from a fresh tree, since replacing file 1 would otherwise break the link between its two names and change which steps the next round takes.

After the kill, each file must be either untouched or completely replaced. CountReplaced checks this and returns how many changed. If the journal of a run cut short is found, ReplacedFiles must give the same number. A kill before the first step gives a count of 0, and Undo restores 0 files. A kill before the second rename gives a count of 1, ReplacedFiles gives 1 and Undo restores 1. In the last round nothing is killed, no unfinished run may be found, all 3 files are replaced and all 3 are restored.

The expected text should not come from the code under test. TreeAfterRun therefore computes it from the original snapshot by replacing each "needle" with "pin" directly. It rewrites the second name too, although a run leaves that file alone. This does not affect the count, because an unchanged file is skipped before the comparison, and the final comparison with the original tree still covers that file.

The killed Undo needs a more careful expectation. When it dies right before a rename, a temporary file that Undo itself was making may lie beside the target. Whether the next Undo removes that file or the separate record of temporary files takes care of it still has to be checked. I therefore compare the files of the original tree, and do not claim that the directory holds nothing else. I also make no claim about ChangedSince there, since how a file that is already back is reported is a separate question.

After the second Undo I ask for a third and expect Result 0. This says directly that nothing is left to take back. I use the same check after a killed run, where the very first kills may leave a run directory whose journal has no head yet. Such a journal is documented as left out when the store is read.

For a killed finish I kill at each of the four renames rather than at each step. The run is first cut short before its first rename, so all four copies are waiting. A finish killed before rename number 2 has put 2 files in place, so the next finish must report the other 2 as replaced, with nothing failed. The tree must then equal the computed one, and Undo must restore all 4. Staying with renames gives exact numbers in each round.

The last gap is the stack of runs. A finished run followed by one cut short must come apart in order: the first Undo returns the tree to the state after the finished run, and the second returns it to the original. I try this with 0 and with 2 files renamed, since a cut run that has replaced nothing must also leave the store without taking the earlier run with it.

A loop that ends when the work has no more steps could pass with almost no rounds if the hook stopped being asked, so each loop also needs a lower bound. For a run over three files, the journal takes at least eight steps and the renames three, so the counter must end above 11. For Undo, one step per file is the least possible, so it must end above 3. I keep these as lower bounds, because an exact count would break with any harmless additional flush.

@@ -1,8 +1,8 @@
 // Undo of Replace All Files over real files: the journal a run keeps, every file's bytes and
 // mode given back, a file edited since left and named, the stack of runs and its limits, a
 // run cut short found by the next start and finished or taken back, a journal that cannot be
-// written refusing the run, and runs killed at random moments that Undo always takes back to
-// the original tree.
+// written refusing the run, and runs killed at random moments, and before each of their steps
+// in turn, that Undo always takes back to the original tree.
 #include "fileview/engine/replaceundo.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
             tree[entry.path().string()] = {ReadWholeFile(entry.path().string()),
                                            ModeOf(entry.path().string())};
     return tree;
+}
+
+// tree as a run that replaces "needle" by "pin" in each of its files leaves it, worked out
+// without the code under test.
+Tree TreeAfterRun(Tree tree) {
+    const std::string find = "needle", with = "pin";
+    for (auto& entry : tree) {
+        std::string& text = entry.second.first;
+        std::size_t at = 0;
+        while ((at = text.find(find, at)) != std::string::npos) {
+            text.replace(at, find.size(), with);
+            at += with.size();
+        }
+    }
+    return tree;
+}
+
+// How many files of before no longer have their bytes and mode there. Each of those must have
+// the ones in after, whole. Other files on disk are not looked at.
+int CountReplaced(const Tree& before, const Tree& after) {
+    int replaced = 0;
+    for (const auto& [path, old] : before) {
+        const std::pair<std::string, unsigned> now = {ReadWholeFile(path), ModeOf(path)};
+        if (now == old) continue;
+        ++replaced;
+        EXPECT_EQ(now, after.at(path)) << path;
+    }
+    return replaced;
 }
 
 // count files in two directories, with modes 0644, 0600 and 0640 by turns.
@@ -64,6 +94,35 @@
 std::string Store(ScriptHost& host) {
     return host.JournalStore();
 }
+
+// Runs work in a child process that kills itself with SIGKILL right before its step number nth
+// (counted from 0) of writing files, or before the nth step of one kind. Returns true when it
+// was killed, false when the work was done in fewer steps.
+bool KilledAtStep(int nth, const std::function<void()>& work, std::optional<FileStep> kind = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int steps = 0;
+        FileStepHook die([&](FileStep step) {
+            if ((!kind || step == *kind) && steps++ == nth) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+}
+
+// The tests that kill a process: the record of temporary files, which the next start reads, is
+// in a state directory of the test's own.
+class UndoReplaceAllFilesCrash : public testing::Test {
+  private:
+    TempTree m_state;
+    const EnvScope m_stateHome{"XDG_STATE_HOME", m_state.Root().c_str()};
+};
 
 }  // namespace
 
@@ -245,11 +304,7 @@
 // Runs over 50 files without confirmation, killed with SIGKILL at random moments, 100 times:
 // after each, the next start takes the run back (or finishes it and then Undo takes it back),
 // and the tree is exactly the original, with no temporary file and no run left in the store.
-TEST(UndoReplaceAllFilesCrash, KilledRunsAreAlwaysTakenBackToTheOriginalTree) {
-    // The record of temporary files, which the next start reads, in a state directory of the
-    // test's own.
-    TempTree state;
-    const EnvScope stateHome("XDG_STATE_HOME", state.Root().c_str());
+TEST_F(UndoReplaceAllFilesCrash, KilledRunsAreAlwaysTakenBackToTheOriginalTree) {
     Listed f(Mixed(50));
     SetModes(f);
     const Tree original = Snapshot(f.Tree.Root());
@@ -302,6 +357,41 @@
         killed, cut, finished, completed, restoredSome);
 }
 
+// A small run killed before each of its steps in turn, until it gets to its end: every file is
+// old or replaced, whole; a run found cut short tells how many it replaced; and Undo puts back
+// just those, leaving the original tree and nothing beside it.
+TEST_F(UndoReplaceAllFilesCrash, RunKilledBeforeEachStepIsTakenBack) {
+    int nth = 0;
+    for (bool killed = true; killed; ++nth) {
+        SCOPED_TRACE("step " + std::to_string(nth));
+        Listed f(Mixed(3));
+        SetModes(f);
+        // A second name makes file 1's old content a copy.
+        fs::create_hard_link(f.Host.PathOf(1), f.Tree.Path("second-name.txt"));
+        const Tree original = Snapshot(f.Tree.Root());
+        killed = KilledAtStep(nth, [&] { RunAll(f.Host, 0, false); });
+        const int replaced = CountReplaced(original, TreeAfterRun(original));
+        const std::vector<JournalRun> cut = UnfinishedRuns(Store(f.Host));
+        ASSERT_LE(cut.size(), 1u);
+        if (!cut.empty()) {
+            EXPECT_EQ(ReplacedFiles(cut[0]), replaced);
+        }
+        if (!killed) {
+            EXPECT_TRUE(cut.empty());
+            EXPECT_EQ(replaced, 3);
+        }
+        const UndoResult undo = UndoLastRun(Store(f.Host));
+        EXPECT_EQ(undo.Restored.size(), std::size_t(replaced));
+        ASSERT_TRUE(undo.Failed.empty());
+        ASSERT_TRUE(undo.ChangedSince.empty());
+        ASSERT_EQ(Snapshot(f.Tree.Root()), original);
+        ASSERT_TRUE(f.Leftovers().empty());
+        ASSERT_EQ(UndoLastRun(Store(f.Host)).Result, 0);
+    }
+    // The journal's eight steps and the three renames at least.
+    EXPECT_GT(nth, 11);
+}
+
 // A failure at a step of putting a file back (a rename refused, a write that fills the disk)
 // leaves that file as the run made it, names it, and keeps the run: the next Undo finishes.
 TEST(UndoReplaceAllFiles, FailedRestoreIsNamedAndTriedAgain) {
@@ -333,11 +423,7 @@
 
 // Undo writes the user's files too: killed at random moments, every file is its run's content
 // or its old one, and the next Undo gives back exactly the original tree.
-TEST(UndoReplaceAllFilesCrash, KilledUndoIsTakenUpByTheNext) {
-    // The record of temporary files, which the next start reads, in a state directory of the
-    // test's own.
-    TempTree state;
-    const EnvScope stateHome("XDG_STATE_HOME", state.Root().c_str());
+TEST_F(UndoReplaceAllFilesCrash, KilledUndoIsTakenUpByTheNext) {
     Listed f(Mixed(50));
     SetModes(f);
     // Every other file has a second name, so that half the files go back through a copy.
@@ -374,6 +460,35 @@
     std::printf("killed %d of 30 Undos\n", killed);
 }
 
+// The Undo of a small run killed before each of its steps in turn, until it gets to its end:
+// every file has its run's content or its old one, whole, and the next Undo gives back the
+// rest, after which there is no run left to take back.
+TEST_F(UndoReplaceAllFilesCrash, UndoKilledBeforeEachStepIsTakenUpByTheNext) {
+    int nth = 0;
+    for (bool killed = true; killed; ++nth) {
+        SCOPED_TRACE("step " + std::to_string(nth));
+        Listed f(Mixed(3));
+        SetModes(f);
+        // File 1 goes back through a copy, the others by a rename of the old inode.
+        fs::create_hard_link(f.Host.PathOf(1), f.Tree.Path("second-name.txt"));
+        const Tree original = Snapshot(f.Tree.Root());
+        RunAll(f.Host, 0, false);
+        const Tree replaced = Snapshot(f.Tree.Root());
+        ASSERT_EQ(CountReplaced(original, replaced), 3);
+        killed = KilledAtStep(nth, [&] { UndoLastRun(Store(f.Host)); });
+        const int left = CountReplaced(original, replaced);
+        if (!killed) {
+            EXPECT_EQ(left, 0);
+        }
+        const UndoResult undo = UndoLastRun(Store(f.Host));
+        ASSERT_TRUE(undo.Failed.empty());
+        ASSERT_EQ(CountReplaced(original, replaced), 0);
+        ASSERT_EQ(UndoLastRun(Store(f.Host)).Result, 0);
+    }
+    // A step for each file at least.
+    EXPECT_GT(nth, 3);
+}
+
 // Names with a tab, a line feed, a backslash or bytes that are not UTF-8 are journalled and read
 // back whole, and their files restored.
 TEST(UndoReplaceAllFiles, AnyFileNameIsJournalled) {
@@ -393,31 +508,44 @@
     EXPECT_EQ(Snapshot(f.Tree.Root()), before);
 }
 
+// A run cut short on top of a finished one: the first Undo takes back what the cut run replaced
+// (nothing, when it was killed before its first rename), the second the finished run.
+TEST_F(UndoReplaceAllFilesCrash, RunBeforeTheKilledOneIsTakenBackAfterIt) {
+    for (const int renamed : {0, 2}) {
+        SCOPED_TRACE("renamed " + std::to_string(renamed));
+        Listed f(Mixed(4));
+        SetModes(f);
+        const Tree original = Snapshot(f.Tree.Root());
+        RunAll(f.Host, 0, false);
+        const Tree first = Snapshot(f.Tree.Root());
+        ASSERT_EQ(first, TreeAfterRun(original));
+        f.Host.Open(0);
+        ASSERT_TRUE(KilledAtStep(
+            renamed, [&] { RunAll(f.Host, 0, false, "pin", "nail"); }, FileStep::Rename));
+        ASSERT_EQ(UnfinishedRuns(Store(f.Host)).size(), 1u);
+
+        const UndoResult cut = UndoLastRun(Store(f.Host));
+        EXPECT_TRUE(cut.Cut);
+        EXPECT_EQ(cut.Restored.size(), std::size_t(renamed));
+        EXPECT_EQ(Snapshot(f.Tree.Root()), first);
+        EXPECT_TRUE(HasRunToUndo(Store(f.Host)));
+
+        EXPECT_EQ(UndoLastRun(Store(f.Host)).Restored.size(), 4u);
+        EXPECT_EQ(Snapshot(f.Tree.Root()), original);
+        EXPECT_FALSE(HasRunToUndo(Store(f.Host)));
+    }
+}
+
 // A run killed in the middle of its renames, once every file was journalled, is finished by the
 // next start as it was meant to end: every file replaced, with its mode, no copy left; and Undo
 // then takes the whole run back.
-TEST(UndoReplaceAllFilesCrash, RunKilledInItsCommitIsFinishedWhole) {
-    // The record of temporary files, which the next start reads, in a state directory of the
-    // test's own.
-    TempTree state;
-    const EnvScope stateHome("XDG_STATE_HOME", state.Root().c_str());
+TEST_F(UndoReplaceAllFilesCrash, RunKilledInItsCommitIsFinishedWhole) {
     for (const int renamed : {0, 7, 19}) {
         Listed f(Mixed(20));
         SetModes(f);
         const Tree original = Snapshot(f.Tree.Root());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int renames = 0;
-            FileStepHook die([&](FileStep step) {
-                if (step == FileStep::Rename && renames++ == renamed) ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
-            RunAll(f.Host, 0, false);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KilledAtStep(
+            renamed, [&] { RunAll(f.Host, 0, false); }, FileStep::Rename));
         const std::vector<JournalRun> cut = UnfinishedRuns(Store(f.Host));
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(ReplacedFiles(cut[0]), renamed);
@@ -434,3 +562,37 @@
         EXPECT_EQ(Snapshot(f.Tree.Root()), original);
     }
 }
+
+// Finishing a run cut short, killed in its turn before each of its renames: the next start
+// still finds the run, puts the files that are left in place, and Undo then takes the whole run
+// back.
+TEST_F(UndoReplaceAllFilesCrash, KilledFinishIsFinishedByTheNext) {
+    for (int renamed = 0; renamed < 4; ++renamed) {
+        SCOPED_TRACE("renamed " + std::to_string(renamed));
+        Listed f(Mixed(4));
+        SetModes(f);
+        const Tree original = Snapshot(f.Tree.Root());
+        const Tree replaced = TreeAfterRun(original);
+        // Every file is journalled and none is in place yet.
+        ASSERT_TRUE(KilledAtStep(
+            0, [&] { RunAll(f.Host, 0, false); }, FileStep::Rename));
+        const std::vector<JournalRun> cut = UnfinishedRuns(Store(f.Host));
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_TRUE(KilledAtStep(
+            renamed, [&] { FinishRun(cut[0]); }, FileStep::Rename));
+        EXPECT_EQ(CountReplaced(original, replaced), renamed);
+
+        const std::vector<JournalRun> again = UnfinishedRuns(Store(f.Host));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(ReplacedFiles(again[0]), renamed);
+        const FinishResult finish = FinishRun(again[0]);
+        EXPECT_EQ(finish.Replaced.size(), std::size_t(4 - renamed));
+        EXPECT_TRUE(finish.Failed.empty());
+        EXPECT_EQ(Snapshot(f.Tree.Root()), replaced);
+        EXPECT_TRUE(f.Leftovers().empty());
+        EXPECT_TRUE(UnfinishedRuns(Store(f.Host)).empty());
+
+        EXPECT_EQ(UndoLastRun(Store(f.Host)).Restored.size(), 4u);
+        EXPECT_EQ(Snapshot(f.Tree.Root()), original);
+    }
+}
